The fake camera's device answers no property questions. It offers no properties, returns an empty answer to every read and silently discards writes, although the stream sources of the same fake serve a table of values. Code that looks at a device's model or transport type, or at a custom device property, therefore cannot be tested against it. The fake device should report a model and the virtual transport type from the start. It should also keep the property values written to it, offer those properties and return them on later reads. Stream sources must behave as they do today.

FakeDeviceSource is an empty shell at present. Its availableProperties returns an empty set, its deviceProperties ignores the requested names and returns an empty bag, and its setDeviceProperties has an empty body. A write to the device therefore looks successful, because nothing is thrown, yet no later call can show that the write happened. The comment at the top of the file speaks of sources that answer from a table of values, and the device source does not do that.

The stream side already has the behaviour I want. streamProperties looks each requested property up in values_, and setStreamProperties puts the accepted values into the same map. Two rules there matter. A null value in the table produces a state without value, and a property that is absent from the table is left out of the answer. On a write, a state that carries no value leaves the earlier table value alone.

I want the device to follow exactly these rules, because a test author should not have to learn a second set of conventions for the same fake. Copying the lookup loop into FakeDeviceSource would be the quickest route, but then the two copies could drift apart. I therefore move the lookup and the storing into two helpers in the anonymous namespace, answerFrom and storeValues, and let both sources call them.

answerFrom has to be a template over the result type, since the stream source returns CMIOExtensionStreamProperties and the device source returns CMIOExtensionDeviceProperties. Both derive from CMIOExtensionProperties, which supplies setState and setValue, so one body serves both. storeValues only reads propertiesDictionary, so it can take the base class by const reference and needs no template. A PropertyTable alias names the map type, which is the type that values_ already has in the stream source.

I also consider giving the camera's options new fields for the device's properties. That would change the public interface of the fake, and it is not needed. FakeCamera already exposes deviceSource as a pointer to CMIOExtensionDeviceSource, and that interface declares setDeviceProperties. A test can fill the table through this existing call, and a host write that the platform passes on to the source takes the same route.

For the initial contents, the constructor builds a CMIOExtensionDeviceProperties with setModel and setTransportType and hands it to setDeviceProperties. This happens before the provider and the device are made, so no platform object exists yet that could ask the source and find it empty. The transport type is kIOAudioDeviceTransportTypeVirtual, which suits a camera that exists only in memory. The model is the fixed text "Fake Camera Model". I keep it distinct from the device name so that a test which mixes up the two values fails.

Take a read of CMIOExtensionPropertyDeviceModel and CMIOExtensionPropertyDeviceTransportType on a fresh camera. Today deviceProperties returns an empty bag for this request, so model() and transportType() on the result are both absent. With the change, the bag holds two states, model() gives "Fake Camera Model" and transportType() gives the code for 'virt'.

Now take a write of the text "on" to the custom property "4cc_scpi_glob_0000", followed by a read of it. Today the write disappears, the read returns an empty bag and availableProperties is still empty. Afterwards the read returns a state with the value "on", and availableProperties lists three properties: the model, the transport type and the custom one. If a later write carries a state without value for the same property, "on" stays in place, just as it would in a stream source's table.

availableProperties is derived from the keys of the table instead of being kept as a separate set. A separate set would allow a property that has a value but is not offered, and nothing in the fake device needs that distinction. A property written with an explicit null value is still a key, so it is offered and answers with a state without value. A state without any value for an unknown property adds no key, so it does not make that property available.

The table needs a mutex. The platform calls sources on the provider's queue, while a test may call setDeviceProperties from its own thread. Each of the three operations takes the lock once, the two reads return copies, and the helpers do no locking themselves, so no lock is taken twice. In the stream source, the helpers run under the lock_guard that the calling method already holds.

For stream sources, the order inside setStreamProperties is what I have to preserve. An armed writeError_ is still thrown before anything is logged, the write is still pushed to writes_, and only then are its values stored. A read over three properties, where one holds a text, one holds null and one is missing from the table, still gives a state with the text, a state without value and no entry at all. Callers that check writes() or announce values should see no difference. The visible change is limited to the device, which now offers two properties where it offered none. A host addresses custom properties by selector, scope and element, which map to "4cc_" names, so the two standard names probably do not affect existing host-side checks, but the host backend is the place to confirm that.

A test should pin down the two initial values on a fresh camera, then a write through deviceSource that is read back and appears in availableProperties. It should also cover an explicit null value, which gives a state without value, and a state without value, which leaves the earlier one standing. A further case could read a custom device property through a connected host. That path probably consults availableProperties first, and this still has to be checked in the backend. The opening comment of the file should also say that the device has its own table and what that table starts with.

@@ -1,22 +1,67 @@
 /*
- * Builds a complete camera extension in memory for tests and wires it to sources that answer from
- * a table of values. Tests and accepted host writes fill that table, property reads are served
- * from it, and counters and a write log keep what reached the source. Failures are armed
- * beforehand and surface as exceptions or refusals in the calls the platform makes. Construction
- * joins the objects, publishOn makes them visible to hosts, and destruction takes the provider
- * back.
+ * Builds a complete camera extension in memory for tests and wires it to device and stream sources
+ * that each answer from a table of values. Tests and accepted host writes fill these tables, and
+ * property reads are served from them. The device's table starts with a model and the virtual
+ * transport type. For streams, counters and a write log keep what reached the source, and failures
+ * are armed beforehand and surface as exceptions or refusals in the calls the platform makes.
+ * Construction joins the objects, publishOn makes them visible to hosts, and destruction takes the
+ * provider back.
  */
 #include "Platform/cmio/testing/FakeCamera.h"
 
 namespace {
 
+using PropertyTable = std::map<CMIOExtensionProperty, platform::PlistValue>;
+
+// The answer to a read of `properties` from `values`. The caller holds the lock of the table.
+template <typename Properties>
+Properties answerFrom(const PropertyTable& values, const std::set<CMIOExtensionProperty>& properties) {
+    Properties answer;
+    for (const auto& property : properties) {
+        auto found = values.find(property);
+        if (found == values.end()) continue;
+        // A null value and a missing one answer differently: null gives a state without value,
+        // while a property absent from the table is left out of the answer altogether.
+        if (found->second.isNull()) {
+            answer.setState(property, {});
+        } else {
+            answer.setValue(property, found->second);
+        }
+    }
+    return answer;
+}
+
+// Takes the written values into `values`. A state without value leaves the earlier table value in
+// place. The caller holds the lock of the table.
+void storeValues(PropertyTable& values, const CMIOExtensionProperties& properties) {
+    for (const auto& [property, state] : properties.propertiesDictionary) {
+        if (state.value) values[property] = *state.value;
+    }
+}
+
+// Offers exactly the properties its table holds, so a write of a new property also makes it
+// available. Tests reach it through FakeCamera::deviceSource.
 class FakeDeviceSource final : public CMIOExtensionDeviceSource {
   public:
-    std::set<CMIOExtensionProperty> availableProperties() override { return {}; }
-    CMIOExtensionDeviceProperties deviceProperties(const std::set<CMIOExtensionProperty>&) override {
-        return {};
+    std::set<CMIOExtensionProperty> availableProperties() override {
+        std::lock_guard lock(mutex_);
+        std::set<CMIOExtensionProperty> available;
+        for (const auto& entry : values_) available.insert(entry.first);
+        return available;
     }
-    void setDeviceProperties(const CMIOExtensionDeviceProperties&) override {}
+    CMIOExtensionDeviceProperties deviceProperties(
+        const std::set<CMIOExtensionProperty>& properties) override {
+        std::lock_guard lock(mutex_);
+        return answerFrom<CMIOExtensionDeviceProperties>(values_, properties);
+    }
+    void setDeviceProperties(const CMIOExtensionDeviceProperties& properties) override {
+        std::lock_guard lock(mutex_);
+        storeValues(values_, properties);
+    }
+
+  private:
+    std::mutex mutex_;
+    PropertyTable values_;
 };
 
 }  // namespace
@@ -64,19 +109,7 @@
 CMIOExtensionStreamProperties FakeStreamSource::streamProperties(
     const std::set<CMIOExtensionProperty>& properties) {
     std::lock_guard lock(mutex_);
-    CMIOExtensionStreamProperties answer;
-    for (const auto& property : properties) {
-        auto found = values_.find(property);
-        if (found == values_.end()) continue;
-        // A null value and a missing one answer differently: null gives a state without value,
-        // while a property absent from the table is left out of the answer altogether.
-        if (found->second.isNull()) {
-            answer.setState(property, {});
-        } else {
-            answer.setValue(property, found->second);
-        }
-    }
-    return answer;
+    return answerFrom<CMIOExtensionStreamProperties>(values_, properties);
 }
 
 void FakeStreamSource::setStreamProperties(const CMIOExtensionStreamProperties& properties) {
@@ -85,10 +118,8 @@
     // armed until failWrites clears it, unlike a start error.
     if (writeError_) throw *writeError_;
     writes_.push_back(properties);
-    for (const auto& [property, state] : properties.propertiesDictionary) {
-        // A state without value is logged but leaves the earlier table value in place.
-        if (state.value) values_[property] = *state.value;
-    }
+    // A state without value is logged but leaves the earlier table value in place.
+    storeValues(values_, properties);
 }
 
 bool FakeStreamSource::authorizedToStartStream(const CMIOExtensionClientRef&) {
@@ -121,6 +152,11 @@
           std::make_shared<FakeStreamSource>(std::set{CMIOExtensionPropertyStreamSinkBufferQueueSize})) {
     // Hosts that copy the sink's buffer queue get this capacity of 2.
     sinkStreamSource->setValue(CMIOExtensionPropertyStreamSinkBufferQueueSize, std::int64_t{2});
+    // The model differs from the default device name, so a test that confuses the two fails.
+    CMIOExtensionDeviceProperties description;
+    description.setModel("Fake Camera Model");
+    description.setTransportType(kIOAudioDeviceTransportTypeVirtual);
+    deviceSource->setDeviceProperties(description);
     provider = CMIOExtensionProvider::make(providerSource, options.providerQueue);
     device = CMIOExtensionDevice::make(options.deviceName, options.deviceUUID, options.legacyDeviceID,
                                        deviceSource);
